The animations and patterns in `cursor_sprites` and `sparkle_sprites` refer to their bitmaps by literal numbers, which are right only while they match the order of the `Bitmap` calls. Inserting or reordering a drawing silently makes frames show the wrong picture. The sparkle star has a similar problem: its cell size and centre are repeated as bare numbers in the drawing and in the placement on the screen. Make the references follow from the drawings themselves, and state the star's cell size in one place. Both sprite files must keep exactly the bytes they have today.

`cursor_sprites` adds four bitmaps in one chained statement: two triangles, then the bright and the dim page mark. The "arrow" pattern then names cell 0, the "クリック" animation shows cells 0 and 1, and "ページ送り" shows cells 2 and 3. Nothing connects those literals to the drawings except the order of the calls. The comment at the top of the file admits this when it says that the order of the `Bitmap` calls must agree with the numbers in the animations.

The failure is silent. Suppose someone adds a third triangle phase after `triangle(2)`. The page marks move to 3 and 4, but "ページ送り" still shows 2 and 3, so the page cursor alternates between a triangle and the bright mark. Every number is still a valid index, so neither the compiler nor the writer has a reason to complain.

`sparkle_sprites` has the same weakness in another form. It loops over four sizes, then writes the cell sequence 0, 1, 2, 3, 3, 2, 1, 0 by hand and uses cell 3 for the "star" pattern. The sequence really means "up through the sizes and down again", and cell 3 really means "the largest". If I append a fifth size, the star never reaches it, and the pattern no longer shows the largest star.

The star also repeats its geometry. The canvas is 48 by 48, the glow and the ten points are centred on 24, the bitmap is declared as 48 by 48, and its offset subtracts 24 from `kSparkleX` and `kSparkleY`. If only the canvas changes, the pixel data no longer matches the declared bitmap size. If only the centre changes, the star moves away from its intended position on the screen.

The root of the numbering problem is that `BalWriter::Bitmap` returns the writer for chaining, so the caller never learns which index the bitmap received. Changing that return type would touch a header that the tests also use, and existing chained calls would break. I keep the solution local instead: a small class, `CellSheet`, wraps a `BalWriter` and counts the bitmaps as they go in. Its `Add` returns the number of the bitmap it has just taken.

I considered an enum of cell names beside the `Bitmap` calls. It would make the frames readable, but the enum and the calls would still be two lists to keep in the same order, which is the present problem with nicer spelling. With a returned number, the name and the index come from the same statement, so reordering the `Add` calls cannot make a name refer to another drawing.

`CellSheet` also covers the two shapes of animation that these functions build. `Loop` shows the given cells and ends with the jump frame, as both cursor animations do now. `Once` shows the cells, erases, and stops, as "twinkle" does now. Both share one private helper that turns cell numbers into `kBalShowCell` frames, so the frame sequences are no longer spelled out for each animation. `Still` makes a pattern from one cell with zero offsets, which is the only kind of pattern these two functions use.

The erase frame before the stop matters, because it takes the last star off the screen before the animation ends. Today a comment beside that frame explains it. I move the explanation to `Once`, where the frame is now created, so that someone who wants a second one-shot animation gets the erase without having to remember it.

For the sparkle, the loop collects the returned numbers in size order in `growing`. The pattern takes `growing.back()`, and the animation is a copy of `growing` followed by its reverse. I insert from `growing` into a separate vector, because inserting a vector's own range into itself is not allowed: the insertion may invalidate the very iterators it is reading. With four sizes the result is 0, 1, 2, 3, 3, 2, 1, 0, the same sequence as the literal list.

Two inputs show that nothing changes in the cursor file. For "クリック", the present code passes show frames for cells 0 and 1 with a wait of 10, then a jump with argument 0 and wait 0. Under the new code `arrow` is 0 and `arrow_dropped` is 1, and `Loop` with a wait of 10 builds the same three frames. For "ページ送り", the two page marks receive 2 and 3, the wait is 12, and the jump frame is the same.

For the star, `kStarCell` is 48 and `kStarCentre` is half of that, 24. The offset is therefore still 160 − 24 = 136 across and 120 − 24 = 96 down, as the comment beside it says. In the point calculation, the integer 24 is converted to `double` in the addition just as the literal was, so the polygon has the same coordinates. The first point for size 22 remains (24, 2).

The order in which things reach the writer stays as it is: the bitmaps first, then the pattern, then the animations, with the names and waits they have now. This matters because the demo game stores the results as `cursor.bal` and `sparkle.bal` in its archives, and scenarios probably start the animations by name. Since the writer receives equal calls in equal order, the built bytes should be identical. The signatures of both functions stay the same, so the calls in the demo game need no change.

The counter is a `uint16_t` because that is the type of both `BalCell::bitmap` and the `argument` of a frame, so no conversion is needed where the numbers are used. With four bitmaps per file its range is of no concern. The header comment has to change too, since it tells the reader to keep the order and the numbers in agreement by hand. I also include `<string>` directly, because the new class takes names as `std::string`.

A test should pin the output rather than the helper, which is private to this source file. The most direct check compares the bytes of `cursor_sprites()` and `sparkle_sprites()` with those built before the rewrite. A more descriptive check would read the files back and confirm that "twinkle" has ten frames, eight showing cells with a wait of 3, then an erase with a wait of 1 and a stop. It would also confirm that the "star" pattern refers to the last bitmap, and that each sparkle bitmap sits at (136, 96).

@@ -1,13 +1,14 @@
 /*
  * Draws small pictures on canvases and packs them into two sprite files and a movie, each returned
  * as bytes. The cursor drawings are cut down to a small palette, while the sparkle stars keep
- * their alpha. Frames refer to bitmaps by number, so the order of the Bitmap calls must agree with
- * the numbers in the animations. The movie plots palette indexes into a single buffer that gains
- * stars from frame to frame.
+ * their alpha. Frames refer to bitmaps by number; a CellSheet hands out the numbers as the bitmaps
+ * go in, so that no animation has to count them. The movie plots palette indexes into a single
+ * buffer that gains stars from frame to frame.
  */
 #include "demo/generator/sprites.h"
 
 #include <cmath>
+#include <string>
 
 #include "demo/generator/canvas.h"
 #include "tools/formats/bal_writer.h"
@@ -19,6 +20,8 @@
 
 using tools::bal_frame;
 using tools::BalBitmap;
+using tools::BalCell;
+using tools::BalFrame;
 using tools::BalWriter;
 
 // A palette of transparent, light, dark and mid entries.
@@ -50,6 +53,43 @@
   return BalBitmap::Indexed(c.Width(), c.Height(), idx, cursor_palette());
 }
 
+// A sprite file under construction. Add returns the number of the bitmap it takes in; patterns and
+// animations are given those numbers, so they hold whatever the order of the bitmaps.
+class CellSheet {
+ public:
+  uint16_t Add(const BalBitmap& bitmap) {
+    writer_.Bitmap(bitmap);
+    return count_++;
+  }
+  // A pattern of a single cell.
+  void Still(const std::string& name, uint16_t cell) { writer_.Pattern(name, {BalCell{cell, 0, 0, 0}}); }
+  // The cells one after another, each shown for `wait`, over and over.
+  void Loop(const std::string& name, const std::vector<uint16_t>& cells, uint16_t wait) {
+    std::vector<BalFrame> frames = Shown(cells, wait);
+    frames.push_back(bal_frame(tools::kBalJump, 0, 0));
+    writer_.Animation(name, frames);
+  }
+  // The cells one after another, once. Takes the last one off the screen before the animation
+  // stops.
+  void Once(const std::string& name, const std::vector<uint16_t>& cells, uint16_t wait) {
+    std::vector<BalFrame> frames = Shown(cells, wait);
+    frames.push_back(bal_frame(tools::kBalErase, 0, 1));
+    frames.push_back(bal_frame(tools::kBalStop, 0, 0));
+    writer_.Animation(name, frames);
+  }
+  std::vector<uint8_t> Build() const { return writer_.Build(); }
+
+ private:
+  static std::vector<BalFrame> Shown(const std::vector<uint16_t>& cells, uint16_t wait) {
+    std::vector<BalFrame> frames;
+    for (uint16_t cell : cells) frames.push_back(bal_frame(tools::kBalShowCell, cell, wait));
+    return frames;
+  }
+
+  BalWriter writer_;
+  uint16_t count_ = 0;
+};
+
 Canvas triangle(double drop) {
   Canvas c(16, 16);
   c.Polygon({{1, 3 + drop}, {15, 3 + drop}, {8, 13 + drop}}, rgb(110, 80, 30));
@@ -64,15 +104,18 @@
   return c;
 }
 
+// The side of the sparkle's square cell, and the star's centre in it on both axes.
+constexpr int kStarCell = 48, kStarCentre = kStarCell / 2;
+
 Canvas star(double size) {
-  Canvas c(48, 48);
-  c.Glow(24, 24, 10 + size, rgb(255, 250, 210), 0.8);
+  Canvas c(kStarCell, kStarCell);
+  c.Glow(kStarCentre, kStarCentre, 10 + size, rgb(255, 250, 210), 0.8);
   std::vector<Point> points;
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees apart, starting straight up, switch between tip and notch: for size 22
     // the radii are 22 and 8.8, and the first point is (24, 2).
     const double a = i * M_PI / 5 - M_PI / 2, r = i % 2 ? size * 0.4 : size;
-    points.push_back({24 + r * std::cos(a), 24 + r * std::sin(a)});
+    points.push_back({kStarCentre + r * std::cos(a), kStarCentre + r * std::sin(a)});
   }
   c.Polygon(points, rgb(255, 240, 150));
   return c;
@@ -81,32 +124,34 @@
 }  // namespace
 
 std::vector<uint8_t> cursor_sprites() {
-  BalWriter w;
-  w.Bitmap(indexed(triangle(0))).Bitmap(indexed(triangle(2))).Bitmap(indexed(page_mark(true))).Bitmap(indexed(page_mark(false)));
-  w.Pattern("arrow", {tools::BalCell{0, 0, 0, 0}});
-  w.Animation("クリック", {bal_frame(tools::kBalShowCell, 0, 10), bal_frame(tools::kBalShowCell, 1, 10), bal_frame(tools::kBalJump, 0, 0)});
-  w.Animation("ページ送り", {bal_frame(tools::kBalShowCell, 2, 12), bal_frame(tools::kBalShowCell, 3, 12), bal_frame(tools::kBalJump, 0, 0)});
-  return w.Build();
+  CellSheet sheet;
+  const uint16_t arrow = sheet.Add(indexed(triangle(0)));
+  const uint16_t arrow_dropped = sheet.Add(indexed(triangle(2)));
+  const uint16_t page_bright = sheet.Add(indexed(page_mark(true)));
+  const uint16_t page_dim = sheet.Add(indexed(page_mark(false)));
+  sheet.Still("arrow", arrow);
+  sheet.Loop("クリック", {arrow, arrow_dropped}, 10);
+  sheet.Loop("ページ送り", {page_bright, page_dim}, 12);
+  return sheet.Build();
 }
 
 std::vector<uint8_t> sparkle_sprites() {
-  BalWriter w;
+  CellSheet sheet;
   const double sizes[] = {6, 11, 16, 22};
+  std::vector<uint16_t> growing;
   for (double s : sizes) {
-    BalBitmap b = BalBitmap::Alpha(48, 48, star(s).Bgra());
-    // Half of the 48-pixel cell back from the centre, which gives a corner at (136, 96).
-    b.x = int16_t(kSparkleX - 24);
-    b.y = int16_t(kSparkleY - 24);
-    w.Bitmap(b);
+    BalBitmap b = BalBitmap::Alpha(kStarCell, kStarCell, star(s).Bgra());
+    // Half a cell back from the centre, which gives a corner at (136, 96).
+    b.x = int16_t(kSparkleX - kStarCentre);
+    b.y = int16_t(kSparkleY - kStarCentre);
+    growing.push_back(sheet.Add(b));
   }
-  w.Pattern("star", {tools::BalCell{3, 0, 0, 0}});
-  std::vector<tools::BalFrame> frames;
-  for (uint16_t cell : {0, 1, 2, 3, 3, 2, 1, 0}) frames.push_back(bal_frame(tools::kBalShowCell, cell, 3));
-  // Takes the last star off the screen before the animation stops.
-  frames.push_back(bal_frame(tools::kBalErase, 0, 1));
-  frames.push_back(bal_frame(tools::kBalStop, 0, 0));
-  w.Animation("twinkle", frames);
-  return w.Build();
+  sheet.Still("star", growing.back());
+  // Up through the sizes and down again, with the largest star shown twice in a row.
+  std::vector<uint16_t> twinkle = growing;
+  twinkle.insert(twinkle.end(), growing.rbegin(), growing.rend());
+  sheet.Once("twinkle", twinkle, 3);
+  return sheet.Build();
 }
 
 std::vector<uint8_t> star_movie() {
